In the ICN1065 register editor's tables, each widget name is typed out again wherever a control appears: in its row, its register field, its defaults, and for some controls in the tool-tip behaviour or the hook. A slip in one copy still compiles and leaves that table pointing at a widget the form does not have, or at a similarly named one. Each widget name should be spelled in one place, and the tables should refer to it, so that a mistyped reference stops the build. The form, register bits, defaults, tool tips and widget names must stay exactly as they are.

The editor is described by several tables that only meet through strings. A row in `kRows` creates a widget called `sbCleanLevel_Red`, an entry in `kFields` ties that same string to bits 11 to 7 of word 6, and an entry in `kDefaults` gives it 31. Nothing in the language connects the three strings. The comment at the top says so itself: widget names are the joint, and a name in a field, default, behaviour or hook has to match one in `kRows`.

That rule is left to the author's eye, and the names do not make it easy. The first-row offset time boxes are called `sbFristRowOffset_Time_Red` and so on, with a spelling the comment marks as deliberate because the style and the tests use it. Anyone adding a table entry from memory will naturally type `sbFirstRowOffset_Time_Red`, which is a perfectly good string literal and compiles.

A second trap is worse, because the wrong name is also a real one. `cbbLowAshOffset_Red` is the combo of the Low Gray Optimization row, while `sbLowAshOffset_Red` is the spin box of the Low Gray Offset row. They differ only in their prefix, so a wrong prefix in one cell quietly addresses another control. Whatever check the engine or the tests make on names would probably accept it, since the widget exists.

What I want is for each name to be written once, and for every table to reach it through a C++ identifier. Then a typing slip in a reference is an undeclared name, and the compiler reports it where it happens. I put one constant array per control in front of `kRows`, holding the red, green and blue names, with a single entry where one widget serves all colours. The suffix gives the widget kind, so the confusable pair becomes `kLowAshOffsetCombos` and `kLowAshOffsetSpins`, which are hard to mix up when read next to `.kind`.

Plain arrays of `const char*` are the right carrier because the row builders already take them. `boxRow` accepts its widget names as a reference to an array of three `const char* const`, so `kCleanLevelSpins` can be passed where the braced list of literals stands today. A control with a single name cannot be passed there by accident, because the array length is part of the parameter type.

The coupling row with its enable boxes is currently written out cell by cell, each cell holding a spin box and a check box with an empty text. `boxAndCheckRow` from the shared cell builders describes exactly this shape: it calls `cell` with the box first and `check(checkBox)` second, and the text of `check` defaults to the empty string. Using it gives the same three cells with the same look, and both name arrays go in whole.

`Field` and `DefaultRow` are different, since their `widgets` member is an array and an array member cannot be initialised from another array. I could index the constants three times in every entry, but that brings back a list of three things to get right per line, and an index can be wrong just as a colour suffix can. Two small `constexpr` helpers do the copying instead. `fieldOf` takes the names and a `Field` written with the same designated initialisers as now, and fills in the widgets. `defaultsOf` takes the names and the values.

I also considered leaving the literals where they are and adding compile-time assertions that look up each name in `kRows`. That would catch the misspelled name, but not the wrong prefix, because the other control's name is found as well. It would also need the tables to be readable in constant expressions, which `constinit const` objects of class type are not, and it would leave the repetition in place. A macro expanding to three indexed names would work too, but a typed helper gives clearer errors.

Two inputs show what changes. If someone writes `{{"sbFirstRowOffset_Time_Red", ...}, {4, 4, 4}}` in the defaults today, it compiles, and the row names a widget no row builds. With the names behind identifiers, the entry reads `defaultsOf(kFirstRowOffsetTimeSpins, {4, 4, 4})`, and a misspelled identifier there does not compile. The odd spelling then exists only inside the one array, next to the comment that explains it.

The second input is a short list of values. Today `{31, 25}` beside three ghost-level names compiles, and the third value falls back to the 0 that `DefaultRow` gives its members, so blue would silently default to 0 instead of 23. `defaultsOf` deduces one length from both the names and the values, so two values against three names are refused. With the correct `{31, 25, 23}` the result holds the same three names and the same three numbers as before.

The single-widget controls need care. `kGradientSpin` and `kLowAshSmoothCombo` have one name each, so the helpers copy one entry and leave the other two as null pointers and the other two default values as 0, which is what the short braces produce now. Their `Colours::Shared` setting stays in the field entry, because sharing is a fact about the register field and not about the names. The verification switch likewise has one name, used by its row and its hook.

Everything has to stay constant-initialised, because the tables are `constinit` and the engine receives a reference to the finished description. The helpers are `constexpr`, take and return plain aggregates and read only `constexpr` arrays, so the compiler still evaluates each table before any code runs. If an array with more than three names were ever passed, the write past `widgets` would make that evaluation fail, so it too would surface as a build error.

The order of entries matters as well, since fields load and store in list order and defaults are set in list order. I keep both sequences as they stand, along with every word, bit range, coding, item list, range and value. The cell names such as `commonItem_0_Red` stay as literals in the rows, because the cells are not what the fields, defaults, behaviour and hook refer to. The top comment has to be reworded, since it describes a matching duty that no longer rests on repeated strings.

One weakness remains by nature: a reference to the wrong but existing identifier still compiles, though the kind in its name makes it easier to notice. Any existing test that compares this description's names, bits and defaults should pass untouched, and that is the main thing to pin down. If one is missing, it should check that the three `cbCoupling_2_Enable` boxes still follow their spin boxes with an empty text, and that the gradient default still names one widget with the value 2.

@@ -2,7 +2,8 @@
  * Describes a register editor as constant data: rows lay out the form in red, green and blue
  * cells, fields tie the widgets to register bits, and further tables give defaults, tool tips and
  * hooks. One Editor structure gathers them and the accessor returns it. Widget names are the
- * joint, so a name in a field, default, behaviour or hook has to match one in kRows. The
+ * joint, so the names of each control stand once, in a list before kRows, and a row, field,
+ * default, behaviour or hook refers to that list instead of spelling them again. The
  * verification switch has a row and a hook but no field. The energy-saving boxes have a field that
  * is not bound, and their row is exempted from the defaults.
  */
@@ -51,59 +52,63 @@
 constexpr WidgetKind Check = WidgetKind::Check;
 
 // clang-format off
+// The widgets of each control, red, green, blue. Their names are spelled here and nowhere else; the
+// tables below refer to these lists. A list of one name is a control all three colours share.
+constexpr const char* kCleanLevelSpins[] = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"};
+constexpr const char* kCleanTimeSpins[] = {"sbCleanTime_Red", "sbCleanTime_Green", "sbCleanTime_Blue"};
+constexpr const char* kLowAshOffsetCombos[] = {"cbbLowAshOffset_Red", "cbbLowAshOffset_Green", "cbbLowAshOffset_Blue"};
+constexpr const char* kFirstRowOffsetSpins[] = {"sbFirstRowOffset_Red", "sbFirstRowOffset_Green", "sbFirstRowOffset_Blue"};
+// "Frist": the form's own spelling, which the style and the tests use.
+constexpr const char* kFirstRowOffsetTimeSpins[] = {"sbFristRowOffset_Time_Red", "sbFristRowOffset_Time_Green", "sbFristRowOffset_Time_Blue"};
+constexpr const char* kLowAshOffsetSpins[] = {"sbLowAshOffset_Red", "sbLowAshOffset_Green", "sbLowAshOffset_Blue"};
+constexpr const char* kCoupling1Spins[] = {"sbCoupling_1_Red", "sbCoupling_1_Green", "sbCoupling_1_Blue"};
+constexpr const char* kCoupling2Spins[] = {"sbCoupling_2_Red", "sbCoupling_2_Green", "sbCoupling_2_Blue"};
+constexpr const char* kCoupling2Checks[] = {"cbCoupling_2_Enable_Red", "cbCoupling_2_Enable_Green", "cbCoupling_2_Enable_Blue"};
+constexpr const char* kVoltageCombos[] = {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"};
+constexpr const char* kSlowOpenCombos[] = {"cbbSlowOpen_Red", "cbbSlowOpen_Green", "cbbSlowOpen_Blue"};
+constexpr const char* kSaveEnergyCombos[] = {"cbbSaveEnergy_Red", "cbbSaveEnergy_Green", "cbbSaveEnergy_Blue"};
+constexpr const char* kGradientSpin[] = {"sbGradient_Red"};
+constexpr const char* kLowAshSmoothCombo[] = {"cbbLowAshSmooth_Red"};
+constexpr const char* kCurrentVerifyCheck[] = {"cbCurrentVerify_Red"};
+
 constinit const Row kRows[] = {
     boxRow(kLook, "commonItem_0", "labelCommon0", QT_TR_NOOP("Ghost Elimination Level ："), Spin,
-           {"commonItem_0_Red", "commonItem_0_Green", "commonItem_0_Blue"},
-           {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}),
+           {"commonItem_0_Red", "commonItem_0_Green", "commonItem_0_Blue"}, kCleanLevelSpins),
     boxRow(kLook, "commonItem_1", "labelCommon1", QT_TR_NOOP("Ghost Elimination Time ："), Spin,
-           {"commonItem_1_Red", "commonItem_1_Green", "commonItem_1_Blue"},
-           {"sbCleanTime_Red", "sbCleanTime_Green", "sbCleanTime_Blue"}),
+           {"commonItem_1_Red", "commonItem_1_Green", "commonItem_1_Blue"}, kCleanTimeSpins),
     boxRow(kLook, "commonItem_2", "labelCommon2", QT_TR_NOOP("Low Gray Optimization ："), Combo,
-           {"commonItem_2_Red", "commonItem_2_Green", "commonItem_2_Blue"},
-           {"cbbLowAshOffset_Red", "cbbLowAshOffset_Green", "cbbLowAshOffset_Blue"}),
+           {"commonItem_2_Red", "commonItem_2_Green", "commonItem_2_Blue"}, kLowAshOffsetCombos),
     boxRow(kLook, "commonItem_3", "labelCommon3", QT_TR_NOOP("First Row Offset ："), Spin,
-           {"commonItem_3_Red", "commonItem_3_Green", "commonItem_3_Blue"},
-           {"sbFirstRowOffset_Red", "sbFirstRowOffset_Green", "sbFirstRowOffset_Blue"}),
-    // "Frist": the form's own spelling, which the style and the tests use.
+           {"commonItem_3_Red", "commonItem_3_Green", "commonItem_3_Blue"}, kFirstRowOffsetSpins),
     boxRow(kLook, "commonItem_4", "labelCommon4", QT_TR_NOOP("First Row Offset Time ："), Spin,
-           {"commonItem_4_Red", "commonItem_4_Green", "commonItem_4_Blue"},
-           {"sbFristRowOffset_Time_Red", "sbFristRowOffset_Time_Green", "sbFristRowOffset_Time_Blue"}),
+           {"commonItem_4_Red", "commonItem_4_Green", "commonItem_4_Blue"}, kFirstRowOffsetTimeSpins),
     boxRow(kLook, "commonItem_5", "labelCommon5", QT_TR_NOOP("Low Gray Offset ："), Spin,
-           {"commonItem_5_Red", "commonItem_5_Green", "commonItem_5_Blue"},
-           {"sbLowAshOffset_Red", "sbLowAshOffset_Green", "sbLowAshOffset_Blue"}),
+           {"commonItem_5_Red", "commonItem_5_Green", "commonItem_5_Blue"}, kLowAshOffsetSpins),
     boxRow(kLook, "commonItem_6", "labelCommon6", QT_TR_NOOP("Coupling Optimization 1 ："), Spin,
-           {"commonItem_6_Red", "commonItem_6_Green", "commonItem_6_Blue"},
-           {"sbCoupling_1_Red", "sbCoupling_1_Green", "sbCoupling_1_Blue"}),
-    {.name = "commonItem_7",
-     .label = "labelCommon7",
-     .labelText = QT_TR_NOOP("Coupling Optimization 2 ："),
-     .cells = {cell(kLook, "commonItem_7_Red", box(kLook, Spin, "sbCoupling_2_Red"), check("cbCoupling_2_Enable_Red", "")),
-               cell(kLook, "commonItem_7_Green", box(kLook, Spin, "sbCoupling_2_Green"), check("cbCoupling_2_Enable_Green", "")),
-               cell(kLook, "commonItem_7_Blue", box(kLook, Spin, "sbCoupling_2_Blue"), check("cbCoupling_2_Enable_Blue", ""))}},
+           {"commonItem_6_Red", "commonItem_6_Green", "commonItem_6_Blue"}, kCoupling1Spins),
+    boxAndCheckRow(kLook, "commonItem_7", "labelCommon7", QT_TR_NOOP("Coupling Optimization 2 ："), Spin,
+                   {"commonItem_7_Red", "commonItem_7_Green", "commonItem_7_Blue"}, kCoupling2Spins, kCoupling2Checks),
     boxRow(kLook, "commonItem_8", "labelCommon8", QT_TR_NOOP("Voltage Inflection ："), Combo,
-           {"commonItem_8_Red", "commonItem_8_Green", "commonItem_8_Blue"},
-           {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"}),
+           {"commonItem_8_Red", "commonItem_8_Green", "commonItem_8_Blue"}, kVoltageCombos),
     boxRow(kLook, "commonItem_9", "labelCommon9", QT_TR_NOOP("Slow Opening ："), Combo,
-           {"commonItem_9_Red", "commonItem_9_Green", "commonItem_9_Blue"},
-           {"cbbSlowOpen_Red", "cbbSlowOpen_Green", "cbbSlowOpen_Blue"}),
+           {"commonItem_9_Red", "commonItem_9_Green", "commonItem_9_Blue"}, kSlowOpenCombos),
     boxRow(kLook, "commonItem_10", "labelCommon10", QT_TR_NOOP("Energy Saving Mode ："), Combo,
-           {"commonItem_10_Red", "commonItem_10_Green", "commonItem_10_Blue"},
-           {"cbbSaveEnergy_Red", "cbbSaveEnergy_Green", "cbbSaveEnergy_Blue"}),
+           {"commonItem_10_Red", "commonItem_10_Green", "commonItem_10_Blue"}, kSaveEnergyCombos),
     // Rows 11 to 13: one control for all three colours, in the red cell.
     {.name = "commonItem_11",
      .label = "labelCommon11",
      .labelText = QT_TR_NOOP("Gradient Optimization ："),
-     .cells = {cell(kLook, "commonItem_11_Red", box(kLook, Spin, "sbGradient_Red")),
+     .cells = {cell(kLook, "commonItem_11_Red", box(kLook, Spin, kGradientSpin[0])),
                emptyCell("commonItem_11_Green", 0), emptyCell("commonItem_11_Blue", 0)}},
     {.name = "commonItem_12",
      .label = "labelCommon12",
      .labelText = QT_TR_NOOP("Low Grayscale Smoothing ："),
-     .cells = {cell(kLook, "commonItem_12_Red", box(kLook, Combo, "cbbLowAshSmooth_Red")),
+     .cells = {cell(kLook, "commonItem_12_Red", box(kLook, Combo, kLowAshSmoothCombo[0])),
                emptyCell("commonItem_12_Green", 0), emptyCell("commonItem_12_Blue", 0)}},
     {.name = "commonItem_13",
      .label = "labelCommon13",
      .labelText = QT_TR_NOOP("Current Verification ："),
-     .cells = {cell(kVerifyLook, "commonItem_13_Red", check("cbCurrentVerify_Red", QT_TR_NOOP("Open"))),
+     .cells = {cell(kVerifyLook, "commonItem_13_Red", check(kCurrentVerifyCheck[0], QT_TR_NOOP("Open"))),
                emptyCell("commonItem_13_Green", 0), emptyCell("commonItem_13_Blue", 0)}},
 };
 // clang-format on
@@ -153,61 +158,67 @@
                                            .rows = listOf(kSmoothingCodes),
                                            .miss = PatternMiss::KeepValue};
 
+// The given field over the widgets of one control.
+template <int N>
+constexpr Field fieldOf(const char* const (&widgets)[N], Field field) {
+  for (int i = 0; i < N; ++i) field.widgets[i] = widgets[i];
+  return field;
+}
+
+// The defaults of one control, a value for each of its widgets: another count does not compile.
+template <int N>
+constexpr DefaultRow defaultsOf(const char* const (&widgets)[N], const double (&values)[N]) {
+  DefaultRow row{};
+  for (int i = 0; i < N; ++i) {
+    row.widgets[i] = widgets[i];
+    row.values[i] = values[i];
+  }
+  return row;
+}
+
 // clang-format off
 constinit const Field kFields[] = {
     // Stored inverted: the field holds 31 minus the level.
-    {.kind = Spin, .widgets = {"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"},
-     .reg = {.word = 6, .bits = BitRange{11, 7}}, .coding = Coding::InvertedNumber, .range = {0, 31}},
-    {.kind = Spin, .widgets = {"sbCleanTime_Red", "sbCleanTime_Green", "sbCleanTime_Blue"},
-     .reg = {.word = 2, .bits = BitRange{8, 4}}, .range = {0, 31}},
-    {.kind = Combo, .widgets = {"cbbLowAshOffset_Red", "cbbLowAshOffset_Green", "cbbLowAshOffset_Blue"},
-     .coding = Coding::Pattern, .items = {.texts = listOf(kThree)}, .pattern = &kLowGrayOptimization},
-    {.kind = Spin, .widgets = {"sbFirstRowOffset_Red", "sbFirstRowOffset_Green", "sbFirstRowOffset_Blue"},
-     .reg = {.word = 6, .bits = BitRange{6, 2}}, .range = {0, 31}},
-    {.kind = Spin, .widgets = {"sbFristRowOffset_Time_Red", "sbFristRowOffset_Time_Green", "sbFristRowOffset_Time_Blue"},
-     .reg = {.word = 3, .bits = BitRange{8, 4}}, .range = {0, 31}},
-    {.kind = Spin, .widgets = {"sbLowAshOffset_Red", "sbLowAshOffset_Green", "sbLowAshOffset_Blue"},
-     .reg = {.word = 4, .bits = BitRange{3, 0}}, .range = {0, 15}},
-    {.kind = Spin, .widgets = {"sbCoupling_1_Red", "sbCoupling_1_Green", "sbCoupling_1_Blue"},
-     .reg = {.word = 11, .bits = BitRange{4, 0}}, .range = {0, 31}},
-    {.kind = Check, .widgets = {"cbCoupling_2_Enable_Red", "cbCoupling_2_Enable_Green", "cbCoupling_2_Enable_Blue"},
-     .reg = {.word = 8, .bits = BitRange{8, 8}}},
-    {.kind = Spin, .widgets = {"sbCoupling_2_Red", "sbCoupling_2_Green", "sbCoupling_2_Blue"},
-     .reg = {.word = 7, .bits = BitRange{4, 0}}, .range = {0, 31}},
-    {.kind = Combo, .widgets = {"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"},
-     .reg = {.word = 9, .bits = BitRange{9, 8}}, .items = {.texts = listOf(kVoltages)}},
+    fieldOf(kCleanLevelSpins, {.kind = Spin, .reg = {.word = 6, .bits = BitRange{11, 7}}, .coding = Coding::InvertedNumber, .range = {0, 31}}),
+    fieldOf(kCleanTimeSpins, {.kind = Spin, .reg = {.word = 2, .bits = BitRange{8, 4}}, .range = {0, 31}}),
+    fieldOf(kLowAshOffsetCombos, {.kind = Combo, .coding = Coding::Pattern, .items = {.texts = listOf(kThree)}, .pattern = &kLowGrayOptimization}),
+    fieldOf(kFirstRowOffsetSpins, {.kind = Spin, .reg = {.word = 6, .bits = BitRange{6, 2}}, .range = {0, 31}}),
+    fieldOf(kFirstRowOffsetTimeSpins, {.kind = Spin, .reg = {.word = 3, .bits = BitRange{8, 4}}, .range = {0, 31}}),
+    fieldOf(kLowAshOffsetSpins, {.kind = Spin, .reg = {.word = 4, .bits = BitRange{3, 0}}, .range = {0, 15}}),
+    fieldOf(kCoupling1Spins, {.kind = Spin, .reg = {.word = 11, .bits = BitRange{4, 0}}, .range = {0, 31}}),
+    fieldOf(kCoupling2Checks, {.kind = Check, .reg = {.word = 8, .bits = BitRange{8, 8}}}),
+    fieldOf(kCoupling2Spins, {.kind = Spin, .reg = {.word = 7, .bits = BitRange{4, 0}}, .range = {0, 31}}),
+    fieldOf(kVoltageCombos, {.kind = Combo, .reg = {.word = 9, .bits = BitRange{9, 8}}, .items = {.texts = listOf(kVoltages)}}),
     // The index's low bit is word 9 bit 11, its high bit word 8 bit 7.
-    {.kind = Combo, .widgets = {"cbbSlowOpen_Red", "cbbSlowOpen_Green", "cbbSlowOpen_Blue"},
-     .items = {.texts = listOf(kFour)},
-     .split = {.parts = {{9, BitRange{11, 11}}, {8, BitRange{7, 7}}}, .count = 2}},
+    fieldOf(kSlowOpenCombos, {.kind = Combo, .items = {.texts = listOf(kFour)},
+                              .split = {.parts = {{9, BitRange{11, 11}}, {8, BitRange{7, 7}}}, .count = 2}}),
     // No register is known for the energy-saving choice: the boxes hold it
     // for the run and write nothing.
-    {.kind = Combo, .widgets = {"cbbSaveEnergy_Red", "cbbSaveEnergy_Green", "cbbSaveEnergy_Blue"},
-     .items = {.texts = listOf(WinRegister_ICN1065::kEnergyModes), .translated = true, .sharedModel = true, .itemToolTips = true},
-     .bound = false},
-    {.kind = Spin, .widgets = {"sbGradient_Red"},
-     .reg = {.word = 11, .bits = BitRange{7, 5}, .colours = Colours::Shared}, .range = {0, 7}},
-    {.kind = Combo, .widgets = {"cbbLowAshSmooth_Red"}, .reg = {.colours = Colours::Shared},
-     .coding = Coding::Pattern, .items = {.texts = listOf(kThree)}, .pattern = &kSmoothing},
+    fieldOf(kSaveEnergyCombos, {.kind = Combo,
+                                .items = {.texts = listOf(WinRegister_ICN1065::kEnergyModes), .translated = true, .sharedModel = true, .itemToolTips = true},
+                                .bound = false}),
+    fieldOf(kGradientSpin, {.kind = Spin, .reg = {.word = 11, .bits = BitRange{7, 5}, .colours = Colours::Shared}, .range = {0, 7}}),
+    fieldOf(kLowAshSmoothCombo, {.kind = Combo, .reg = {.colours = Colours::Shared},
+                                 .coding = Coding::Pattern, .items = {.texts = listOf(kThree)}, .pattern = &kSmoothing}),
 };
 
 // Set in this order, red, green, blue; the gain sliders follow. The
 // verification box is cleared first by the class; the energy-saving boxes
 // keep their choice.
 constinit const DefaultRow kDefaults[] = {
-    {{"sbCleanLevel_Red", "sbCleanLevel_Green", "sbCleanLevel_Blue"}, {31, 25, 23}},
-    {{"sbCleanTime_Red", "sbCleanTime_Green", "sbCleanTime_Blue"}, {2, 2, 2}},
-    {{"cbbLowAshOffset_Red", "cbbLowAshOffset_Green", "cbbLowAshOffset_Blue"}, {0, 0, 0}},
-    {{"sbFirstRowOffset_Red", "sbFirstRowOffset_Green", "sbFirstRowOffset_Blue"}, {7, 8, 9}},
-    {{"sbFristRowOffset_Time_Red", "sbFristRowOffset_Time_Green", "sbFristRowOffset_Time_Blue"}, {4, 4, 4}},
-    {{"sbLowAshOffset_Red", "sbLowAshOffset_Green", "sbLowAshOffset_Blue"}, {0, 0, 0}},
-    {{"sbCoupling_1_Red", "sbCoupling_1_Green", "sbCoupling_1_Blue"}, {6, 7, 8}},
-    {{"cbCoupling_2_Enable_Red", "cbCoupling_2_Enable_Green", "cbCoupling_2_Enable_Blue"}, {1, 0, 0}},
-    {{"sbCoupling_2_Red", "sbCoupling_2_Green", "sbCoupling_2_Blue"}, {7, 12, 12}},
-    {{"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"}, {1, 1, 1}},
-    {{"cbbSlowOpen_Red", "cbbSlowOpen_Green", "cbbSlowOpen_Blue"}, {0, 0, 0}},
-    {{"sbGradient_Red"}, {2}},
-    {{"cbbLowAshSmooth_Red"}, {1}},
+    defaultsOf(kCleanLevelSpins, {31, 25, 23}),
+    defaultsOf(kCleanTimeSpins, {2, 2, 2}),
+    defaultsOf(kLowAshOffsetCombos, {0, 0, 0}),
+    defaultsOf(kFirstRowOffsetSpins, {7, 8, 9}),
+    defaultsOf(kFirstRowOffsetTimeSpins, {4, 4, 4}),
+    defaultsOf(kLowAshOffsetSpins, {0, 0, 0}),
+    defaultsOf(kCoupling1Spins, {6, 7, 8}),
+    defaultsOf(kCoupling2Checks, {1, 0, 0}),
+    defaultsOf(kCoupling2Spins, {7, 12, 12}),
+    defaultsOf(kVoltageCombos, {1, 1, 1}),
+    defaultsOf(kSlowOpenCombos, {0, 0, 0}),
+    defaultsOf(kGradientSpin, {2}),
+    defaultsOf(kLowAshSmoothCombo, {1}),
 };
 // clang-format on
 
@@ -216,13 +227,13 @@
 // Each energy-saving box shows its choice as tool tip.
 constinit const Behaviour kBehaviours[] = {
     {.kind = BehaviourKind::ToolTipFollowsText,
-     .source = {"cbbSaveEnergy_Red", "cbbSaveEnergy_Green", "cbbSaveEnergy_Blue"},
+     .source = {kSaveEnergyCombos[0], kSaveEnergyCombos[1], kSaveEnergyCombos[2]},
      .onIndexChangeOnly = true},
 };
 
 // The verification box the class's own code switches the test bits with.
 constinit const HookWidgets kHooks[] = {
-    {.hook = Hook::CurrentVerify, .kind = WidgetKind::Check, .widgets = {"cbCurrentVerify_Red"}},
+    {.hook = Hook::CurrentVerify, .kind = WidgetKind::Check, .widgets = {kCurrentVerifyCheck[0]}},
 };
 
 // The gain default of 64 is the first position of the upper half, 100 %. Its step bits are 0 and
